The panel's background is always 75% opaque, so anyone who finds it too see-through over a busy wallpaper, or too solid, has to rebuild it. Let users set the opacity through the QS_BACKGROUND_OPACITY environment variable, from 0 to 1. Unset or unusable values keep today's look.

In update_colors the background text comes from qs::rgba_text(b, "0.75"). The red, green and blue channels follow the theme, but the alpha is a literal, so neither the theme nor the user can influence it. How readable a translucent panel is depends on what lies behind it, and only the user knows that. With a white theme background the present line always gives "rgba(255, 255, 255, 0.75)". With QS_BACKGROUND_OPACITY=0.9 the same theme should give "rgba(255, 255, 255, 0.9)".

I considered using the alpha of the theme's own colour, since b already carries it. However, a theme with a fully opaque background would then make the panel solid for people who have set nothing, which changes the default look. An environment variable leaves that default alone and needs no new member or settings file. qs::parse_number and qs::value_text already read and write numbers independently of the locale, so a decimal comma in the user's locale cannot end up in the stylesheet. I leave the border at "0.25", because the request is about the background only.

The edge cases are all in the value. Glib::getenv returns an empty string for an unset variable, and parse_number returns nothing for empty text, so unset and empty both lead to "0.75". Text such as "dark" does the same. For numbers outside 0 to 1 I prefer the default to clamping: "80" is most likely meant as a percentage, and clamping it would make the panel fully opaque. Both bounds are valid, so "0" gives a fully transparent background and "1" gives an alpha of "1.0". The two comparisons also reject a value that is not a number.

update_colors runs at start-up and again on each theme change, so the chosen opacity survives a switch of theme, while a new value needs a restart of the panel. A test should pin down the default with the variable unset, an accepted value such as 0.9, both bounds, and the fallback for "80" and "dark". It should also check that the border stays at 0.25 when the variable is set.

@@ -3,6 +3,20 @@
 
 #include "core/log.hpp"
 #include "pellum_qs.hpp"
+
+namespace {
+
+// The opacity of the panel's background: QS_BACKGROUND_OPACITY when it holds a number from 0 to 1,
+// else 0.75. A number outside that range is ignored, not clamped: "80", meant as a percentage,
+// would otherwise make the panel fully opaque.
+std::string background_opacity() {
+    // Unset reads as the empty text, which is no number.
+    std::optional<double> wanted = qs::parse_number(Glib::getenv("QS_BACKGROUND_OPACITY"));
+    if (wanted && *wanted >= 0 && *wanted <= 1) return qs::value_text(*wanted);
+    return "0.75";
+}
+
+}  // namespace
 
 // The stylesheet path is relative, so the process must run from the directory that holds `ui`.
 void Pellum_QS::setup_css() {
@@ -60,7 +74,8 @@
     auto [bg, text] = get_theme_colors();
     qs::Rgba b{bg.get_red(), bg.get_green(), bg.get_blue(), bg.get_alpha()};
     qs::Rgba t{text.get_red(), text.get_green(), text.get_blue(), text.get_alpha()};
-    std::string bg_rgba = qs::rgba_text(b, "0.75");
+    // Only the background's opacity can be chosen; the border and the text keep theirs.
+    std::string bg_rgba = qs::rgba_text(b, background_opacity());
     std::string bd_rgba = qs::rgba_text(b, "0.25");
     std::string text_rgba = qs::rgba_text(t, "1.0");
     // Loading replaces what this provider held before, so repeated theme changes don't pile up
